The reminder tests leave gaps that a broken schedule could pass through. If a reminder is scheduled twice in one trip to the background, the second silently overwrites the first. The action and channel are checked after one late-night trip only, which schedules neither the stamina nor the Friday reminder. The Friday table has no case where Friday falls on day 1 or day 5.

Please make every background trip in these tests check the reminders it schedules. Also cover those Fridays, a Saturday, a second trip after coming back, stamina one point short, and direct questions for the next weekday and for the refill moment.

`Background` is the helper that these cases use for a trip to the background. It clears `tray->scheduled`, pauses the engine and turns the scheduled list into a map from id to due moment. The map is filled with `out[s.notification.id] = s.due`, and that assignment loses information: if one id comes twice in a trip, the later due moment replaces the earlier one and no test notices. The header describes one reminder per id, so a duplicate is a fault that the tests should report.

Take an example where reminder 2 is scheduled for 19:00 tomorrow after being scheduled by mistake for 19:00 today. At present the map holds only tomorrow's moment, and an expectation on `due.at(2)` passes. If the helper uses `emplace` and expects its `second` to be true, the same trip fails and names reminder 2. A trip without duplicates gives exactly the same map as before, so the expectations built on it keep their meaning.

The checks on the action and channel have a similar blind spot. They loop over `tray->scheduled` after the trip at 23:30 on Wednesday 10 June 2026. Since `Background` clears the list first, the loop sees that one trip alone. Friday 12 June is day 2 there and already has a reminder, so reminder 6 is absent, and stamina is full in that test, so reminder 1 is absent too. The comment says "Every one", but the loop reaches only reminders 2 to 5.

I could repeat the loop in the stamina test and again after a trip with a free Friday, but each new case would then have to remember it. It is better to put the checks where the list is read, so each call of `Background` applies them to whatever it scheduled. The late-night trip still goes through the same helper, so its checks are kept and the separate loop is no longer needed. The helper is also the right place for two more general facts: the due moment lies after `now`, and `delaySeconds` leads to that due moment.

One detail of googletest shapes this. A fatal `ASSERT_EQ` can only be used in a function that returns void, and `Background` returns a map. The size of `actions` has to be asserted before `actions[0]` is read, otherwise an empty vector would be indexed. So the per-reminder checks go into a small void function, `CheckReminder`, which `Background` calls. The delay is compared with `EXPECT_NEAR` and a tolerance of one millisecond, because it is a double while the due moment is counted in whole ticks.

The Friday table is the next gap. The rule in the header is that reminder 6 comes on the next Friday at 19:00 unless that day already has one, and the other evening reminders fall on days 1, 2, 5 and 7. The rows that expect no Friday reminder are Wednesday evening, where Friday is day 2, and Friday 20:00, where the next Friday is day 7. An implementation that compared only with those two days would pass.

From Thursday 11 June at 10:00, the next Friday evening is 12 June at 19:00, which is exactly the evening of day 1. From Sunday 14 June at 10:00 it is 19 June at 19:00, the evening of day 5. Both must give no reminder 6. Saturday 13 June is the useful contrast: the next Friday is also 19 June, but it is six days ahead and no other reminder falls there, so reminder 6 is expected at 19:00. These fit as three more rows in the existing table, and the loop that reads it needs no change.

A second trip to the background is worth its own test. The game goes to the background many times, and the schedule must be counted from the latest one. I use Monday 8 June at 10:00 and then Tuesday at 10:00, with a return to the front between them that must schedule nothing. Reminders 2 to 5 should each come one day later on the second trip, so reminder 2 goes from 9 June to 10 June at 19:00. Reminder 6 should stay at 12 June at 19:00, because both trips look ahead to the same free Friday.

For stamina, the existing expectation covers eight missing points with the timer's last point two minutes old: eight times `AddStaminaCdTime`, less two minutes. I add the smallest case, one missing point whose interval has one minute left. With stamina 19 of 20 and `lastChekTime` set to one minute less than a full interval ago, the reminder is due in 60 seconds. Writing it in terms of `AddStaminaCdTime` keeps it correct whatever the interval is; with the default of 5 the last point is four minutes old.

`EnergyRefillMoment` is public and static, so it can also be asked directly. After the first stamina trip it should return true and give the same ticks as the scheduled reminder. While stamina is unlimited it should return false. This ties the reminder to the stamina calculation itself and helps to tell a wrong calculation from a wrong schedule when something fails.

`DayOfNextWeekAndHour` takes any weekday from Monday to Friday and any hour, but the reminders probably use it only for Friday at 19:00. From Wednesday 10 June at 10:00, Wednesday at 19 is the same evening, while Wednesday at 9 has passed and means 17 June. Monday has to move into the following week, to 15 June. A Sunday is a good second starting point, because `DayOfWeek` numbers it 0, where weekday arithmetic easily goes wrong; Monday is then the next day and Friday is 19 June.

I leave out a clock standing exactly on the requested hour. "Still ahead" suggests that the moment has then passed, but a test should not settle that reading on its own. I also avoid checking the reminder texts, since their assignment to the ids still has to be checked in the component. All the new expectations rest on the documented contract of the component and the notification service, and the dates are fixed through the fake clock, so the results do not depend on the day the tests run.

@@ -27,13 +27,28 @@
         StoreTest::TearDown();
         LocalNotifications::Set(nullptr);
     }
-    // Goes to the background at `now`; the due moment of each reminder scheduled.
+    // What holds for every reminder: it is still ahead, its delay leads to its due moment, and
+    // it carries its action, sent back to the component by its object's name.
+    static void CheckReminder(const ScheduledNotification& s, DateTime now) {
+        const LocalNotification& n = s.notification;
+        EXPECT_GT(s.due.ticks, now.ticks) << "reminder " << n.id;
+        EXPECT_NEAR(n.delaySeconds, s.due.SecondsSince(now), 1e-3) << "reminder " << n.id;
+        EXPECT_EQ(n.channel, "default") << "reminder " << n.id;
+        ASSERT_EQ(n.actions.size(), 1u) << "reminder " << n.id;
+        EXPECT_EQ(n.actions[0].handlerObject, "GamePushNotification") << "reminder " << n.id;
+    }
+    // Goes to the background at `now`; the due moment of each reminder scheduled, each checked
+    // and scheduled only once.
     std::map<int, DateTime> Background(DateTime now) {
         Clock::SetFake(now);
         tray->scheduled.clear();
         Engine::ApplicationPause(true);
         std::map<int, DateTime> out;
-        for (const auto& s : tray->scheduled) out[s.notification.id] = s.due;
+        for (const auto& s : tray->scheduled) {
+            CheckReminder(s, now);
+            EXPECT_TRUE(out.emplace(s.notification.id, s.due).second)
+                << "reminder " << s.notification.id << " scheduled twice";
+        }
         return out;
     }
 };
@@ -45,6 +60,23 @@
     // Coming back to the front schedules nothing.
     Engine::ApplicationPause(false);
     EXPECT_TRUE(tray->scheduled.empty());
+}
+
+// Coming back schedules nothing; the next trip counts its days from its own moment.
+TEST_F(NotificationsTest, TheNextTripToTheBackgroundCountsFromItsOwnDay) {
+    Profile().stamina = GameContext::instance->MAX_STAMINA;  // no stamina reminder here
+    const DateTime monday = DateTime::FromParts(2026, 6, 8, 10);
+    const auto first = Background(monday);
+    tray->scheduled.clear();
+    Engine::ApplicationPause(false);
+    EXPECT_TRUE(tray->scheduled.empty());
+
+    const auto second = Background(monday.AddDays(1));
+    for (int id = GamePushNotification::k24h; id <= GamePushNotification::kDay7; ++id) {
+        EXPECT_EQ(second.at(id).ticks, first.at(id).AddDays(1).ticks) << "reminder " << id;
+    }
+    // Both trips look ahead to the same Friday.
+    EXPECT_EQ(second.at(GamePushNotification::kFriday).ticks, first.at(GamePushNotification::kFriday).ticks);
 }
 
 TEST_F(NotificationsTest, EachReminderAtItsEveningAndFridayOnlyOnAFreeDay) {
@@ -60,6 +92,9 @@
         {"Wednesday evening: Friday is day 2", at(2026, 6, 10, 20), false, {}},
         {"Friday 20:00: next Friday is day 7", at(2026, 6, 12, 20), false, {}},
         {"Friday 18:00: tonight, before day 1", at(2026, 6, 12, 18), true, at(2026, 6, 12, 19)},
+        {"Thursday: Friday is day 1", at(2026, 6, 11, 10), false, {}},
+        {"Saturday: Friday is six days on, a day of its own", at(2026, 6, 13, 10), true, at(2026, 6, 19, 19)},
+        {"Sunday: Friday is day 5", at(2026, 6, 14, 10), false, {}},
         {"the last Tuesday of the year: Friday is New Year's day", at(2026, 12, 29, 9), true, at(2027, 1, 1, 19)},
     };
     for (const Case& c : cases) {
@@ -78,12 +113,6 @@
     // Late at night the first one is still tomorrow evening, 19.5 hours on.
     auto late = Background(at(2026, 6, 10, 23, 30));
     EXPECT_DOUBLE_EQ(late.at(2).SecondsSince(at(2026, 6, 10, 23, 30)), 19.5 * 3600);
-    // Every one carries its action, sent back to the component by its object's name.
-    for (const auto& s : tray->scheduled) {
-        ASSERT_EQ(s.notification.actions.size(), 1u);
-        EXPECT_EQ(s.notification.actions[0].handlerObject, "GamePushNotification");
-        EXPECT_EQ(s.notification.channel, "default");
-    }
 }
 
 // The stamina reminder comes when the stamina timer fills the bar, never while it is full or
@@ -98,12 +127,44 @@
     auto due = Background(now);
     ASSERT_EQ(due.count(GamePushNotification::kEnergy), 1u);
     EXPECT_DOUBLE_EQ(due.at(1).SecondsSince(now), (8 * gc.AddStaminaCdTime - 2) * 60.0);
+    // The refill moment asked for directly is the one scheduled.
+    DateTime refill;
+    ASSERT_TRUE(GamePushNotification::EnergyRefillMoment(refill));
+    EXPECT_EQ(refill.ticks, due.at(1).ticks);
+
+    // One point short, with a minute of its interval left.
+    Profile().stamina = 19;
+    gc.lastChekTime = now.AddMinutes(1 - gc.AddStaminaCdTime);
+    due = Background(now);
+    ASSERT_EQ(due.count(GamePushNotification::kEnergy), 1u);
+    EXPECT_DOUBLE_EQ(due.at(1).SecondsSince(now), 60.0);
 
     Profile().stamina = 20;
     EXPECT_EQ(Background(now).count(GamePushNotification::kEnergy), 0u);
     Profile().stamina = 12;
     Profile().isInfinitePower = 1;
     EXPECT_EQ(Background(now).count(GamePushNotification::kEnergy), 0u);
+    EXPECT_FALSE(GamePushNotification::EnergyRefillMoment(refill));
+}
+
+// A weekday and hour mean the first such moment still ahead: today's own until it is past.
+TEST_F(NotificationsTest, TheNextWeekdayMomentIsTheFirstStillAhead) {
+    const auto next = [](int weekday, int hour) {
+        return GamePushNotification::DayOfNextWeekAndHour(weekday, hour).ticks;
+    };
+    const auto june = [](int day, int hour) { return DateTime::FromParts(2026, 6, day, hour).ticks; };
+
+    Clock::SetFake(DateTime::FromParts(2026, 6, 10, 10));  // a Wednesday
+    EXPECT_EQ(next(3, 19), june(10, 19));
+    EXPECT_EQ(next(3, 9), june(17, 9));
+    EXPECT_EQ(next(4, 9), june(11, 9));
+    EXPECT_EQ(next(5, 19), june(12, 19));
+    EXPECT_EQ(next(1, 19), june(15, 19));
+    EXPECT_EQ(next(2, 19), june(16, 19));
+
+    Clock::SetFake(DateTime::FromParts(2026, 6, 14, 12));  // a Sunday
+    EXPECT_EQ(next(1, 19), june(15, 19));
+    EXPECT_EQ(next(5, 19), june(19, 19));
 }
 
 }  // namespace
